The view changes between wrapping at words and breaking lines anywhere by itself, and it gives no sign of when or why. If a list suddenly breaks in the middle of words, or a long append is slow, we can only guess which line caused it. Please add diagnostics that can be turned on at run time. They should tell which line forces or keeps the mode, what each change of the text led to, how a change reaches the layout, and how long an append takes. They must be silent by default, leave wrapping as it is, and not reveal the text of a line.

The wrap mode of the view is decided in `update()`, which runs for every change of the text. It scans the blocks that the change touched, marks each one through its user state, and then picks `WrapAnywhere` or `WrapAtWordBoundaryOrAnywhere` for the whole document. One input of that decision, whether the scanned blocks hold a long run, lives in a local variable and is gone when the function returns. Someone who looks at a list broken in the middle of words sees the result, but not the line that caused it.

The cause is easy to miss because one line decides for all of them. A run of more than `LongRun` characters, which is 128, may sit far above the visible part, and `anyBlockHasLongRun()` then keeps the mode although the latest change touched short lines. That function returns true at the first marked block without saying which block it was. The line number is the most useful fact here, and the loop has the block in hand at that moment.

I use Qt's logging categories, since the file already rests on Qt and they can be switched without a rebuild. The category is `window.listwrap`, declared with `QtWarningMsg` as its threshold, so its debug messages stay off until a logging rule enables them. A plain `qDebug()` would write on every keystroke in the view. A switch of our own would need a setting and a place to keep it, which is more than this job deserves.

To say where a run is, the scan has to return more than a bool. Today `hasLongRun()` computes `blank + 1 - runStart` and throws it away after comparing it. I move that loop into a local function, `firstLongRun()`, which returns the start and the length of the first run over the limit, or a length of 0 when there is none. `hasLongRun()` then asks whether that length is above 0. Since any reported run is longer than 128, 0 cannot be confused with a real result.

The alternative is to leave `hasLongRun()` alone and search for the run a second time when logging is on. That would keep two copies of a rule that must agree, and the diagnostics would be wrong exactly when the copies drift apart. With one loop the message describes the very run that the decision used. The test that calls `hasLongRun()` directly must keep its results, and it does, because the comparisons and their order are the same.

Take a line of 200 letters x without a blank. Under the present code no blank is found, `text.size() - runStart` is 200 - 0, and the function returns true, so `update()` marks the block and says nothing. With the new code `firstLongRun()` returns start 0 and length 200, the block gets the same mark, and for the first line of a document the message says that line 1 has a run of 200 characters from position 0. A line of exactly 128 such letters gives no run in either version, because the comparison is strictly greater.

In `update()` I replace the flag with two counters, one for the lines scanned and one for those with a long run. Pasting a large list may bring in thousands of long lines, so only the first of them in each change gets a message of its own, and the count covers the rest. The first is enough to explain the mode, and the log stays readable.

After the scan, one message gives both counts, the mode chosen, and whether that mode is new or the same as before. For this I read `wordWrapMode()` once, ahead of the decision, and compare it with the result. `setWordWrapMode()` is still called every time, as now. I prefer not to skip the call when the modes are equal, because that would be a change of behaviour inside a change that is only about reporting.

Suppose line 5 holds a long run and the user then types in a short line elsewhere. Today the longer side of the condition runs, finds the mark on line 5, and keeps `WrapAnywhere` in silence. With the messages on, we read that line 5 still holds a long run, and then that one line was scanned, none with a long run, wrapping anywhere as before. If line 5 is deleted instead and no other line is marked, `anyBlockHasLongRun()` reports that no line holds a long run, and the summary says that wrapping is between words from now on.

`append()` needs its own message, because it sets `WrapAnywhere` ahead of time when an empty view receives a single long line. By the time `update()` runs, the mode is already in place and its summary truthfully says "as before". Without a word from `append()` itself, the log would show a mode that nobody seems to have chosen.

The mode exists for the sake of layout time, so `append()` is also the right place to measure. I start a `QElapsedTimer` only when debug messages are enabled, and report the size and the elapsed milliseconds only if it was started. The figure covers the scan, any change of mode and what the view lays out at once. It leaves out what is laid out later when shown, and a comment says so, because otherwise a small number could be misread as proof that the line is cheap to display.

`AppendingLayout::documentChanged()` makes a silent choice as well. With `from` 10, `removed` 0, `added` 6 and a character count of 17, 10 + 6 equals 16, so the base class is told of 5 characters from position 11. With `added` 1 at the end of the document, the change is passed on unaltered. If appending ever becomes slow again, the first question is which of these two paths was taken, so the message carries the three numbers and the path.

Two cautions go into the comment at the category. The messages hold positions, lengths and counts, but no text, since the lines belong to the user. They are also sent in the middle of changes to the document, so a message handler must not write into this same view; whether the program installs such a handler still has to be checked. A test should pin down that no debug message appears by default, that `hasLongRun()` still turns true at 129 characters and not at 128, and that, with the category enabled, the message names the line with the run.

@@ -1,10 +1,18 @@
 #include "listwrap.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
 namespace {
+
+// Tells why the view wraps as it does. Silent until its debug messages are turned on, as by
+// QT_LOGGING_RULES="window.listwrap.debug=true". Messages give positions, lengths and counts,
+// never the text of a line, which is the user's own. They come in the middle of changes to the
+// document, so a message handler must not write to the view.
+Q_LOGGING_CATEGORY(listWrapLog, "window.listwrap", QtWarningMsg)
 
 // Qt's plain text layout forgets the layout of the block where a change starts. A line appended
 // at the end starts with the line end that closes the line before it, whose text stays as it
@@ -24,6 +32,9 @@
         // alone (an empty line) is told as it came, so that the change's end stays its own.
         const bool appended =
             removed == 0 && added > 1 && from + added == document()->characterCount() - 1;
+        qCDebug(listWrapLog) << "change at" << from << "removed" << removed << "added" << added
+                             << (appended ? "is told to the layout without its first character"
+                                          : "is told to the layout as it came");
         if (appended)
             QPlainTextDocumentLayout::documentChanged(from + 1, 0, added - 1);
         else
@@ -71,6 +82,29 @@
     return c.isLetterOrNumber() || QStringView(u".,;:!?)]}\"'").contains(c);
 }
 
+struct Run
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first run of more than LongRun characters in text; its length is 0 where there is none.
+// A run ends with its blank; the search goes from blank to blank.
+Run firstLongRun(QStringView text)
+{
+    qsizetype runStart = 0;
+    for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
+        if (!breaksAfter(text, blank))
+            continue;
+        const qsizetype length = blank + 1 - runStart;
+        if (length > ListWrap::LongRun)
+            return Run{runStart, length};
+        runStart = blank + 1;
+    }
+    const qsizetype length = text.size() - runStart;
+    return length > ListWrap::LongRun ? Run{runStart, length} : Run{};
+}
+
 } // namespace
 
 ListWrap::ListWrap(QPlainTextEdit* view) : QObject(view), view(view)
@@ -85,27 +119,28 @@
     update(0, view->document()->characterCount());
 }
 
-// A run ends with its blank; the search goes from blank to blank.
 bool ListWrap::hasLongRun(QStringView text)
 {
-    qsizetype runStart = 0;
-    for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
-        if (!breaksAfter(text, blank))
-            continue;
-        if (blank + 1 - runStart > LongRun)
-            return true;
-        runStart = blank + 1;
-    }
-    return text.size() - runStart > LongRun;
+    return firstLongRun(text).length > 0;
 }
 
 // Only a line appended to an empty view needs its mode before: lines appended after others
 // are laid out when shown, and a change of mode then lays out nothing at once.
 void ListWrap::append(const QString& lines)
 {
-    if (view->document()->isEmpty() && !lines.contains(u'\n') && hasLongRun(lines))
+    QElapsedTimer timer;
+    if (listWrapLog().isDebugEnabled())
+        timer.start();
+    if (view->document()->isEmpty() && !lines.contains(u'\n') && hasLongRun(lines)) {
+        qCDebug(listWrapLog) << "empty view wraps anywhere ahead of a line with a long run";
         view->setWordWrapMode(QTextOption::WrapAnywhere);
+    }
     view->appendPlainText(lines);
+    // The time covers the scan, a change of mode and what the view lays out at once, not what
+    // it lays out later, when shown.
+    if (timer.isValid())
+        qCDebug(listWrapLog) << "appended" << lines.size() << "characters in" << timer.elapsed()
+                             << "ms";
 }
 
 // Called before the view's layout hears of the change, so the layout that follows already
@@ -113,25 +148,38 @@
 void ListWrap::update(int position, int added)
 {
     QTextDocument* document = view->document();
-    bool longRunAdded = false;
+    int scanned = 0;
+    int longRunLines = 0;
     const QTextBlock end = document->findBlock(position + added).next();
     for (QTextBlock block = document->findBlock(position); block.isValid() && block != end;
          block = block.next()) {
-        const bool longRun = hasLongRun(block.text());
-        block.setUserState(longRun ? LongRunState : -1);
-        longRunAdded = longRunAdded || longRun;
+        const Run run = firstLongRun(block.text());
+        block.setUserState(run.length > 0 ? LongRunState : -1);
+        ++scanned;
+        // The first such line explains the mode; a pasted list may hold thousands.
+        if (run.length > 0 && ++longRunLines == 1)
+            qCDebug(listWrapLog) << "line" << block.blockNumber() + 1 << "has a run of"
+                                 << run.length << "characters from position" << run.start;
     }
+    const QTextOption::WrapMode before = view->wordWrapMode();
     const bool anywhere =
-        longRunAdded || (view->wordWrapMode() == QTextOption::WrapAnywhere && anyBlockHasLongRun());
-    view->setWordWrapMode(anywhere ? QTextOption::WrapAnywhere
-                                   : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        longRunLines > 0 || (before == QTextOption::WrapAnywhere && anyBlockHasLongRun());
+    const QTextOption::WrapMode mode =
+        anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    qCDebug(listWrapLog) << "scanned" << scanned << "lines," << longRunLines
+                         << "with a long run; wrapping" << (anywhere ? "anywhere" : "between words")
+                         << (mode == before ? "as before" : "from now on");
+    view->setWordWrapMode(mode);
 }
 
 bool ListWrap::anyBlockHasLongRun() const
 {
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.userState() == LongRunState)
+        if (block.userState() == LongRunState) {
+            qCDebug(listWrapLog) << "line" << block.blockNumber() + 1 << "still holds a long run";
             return true;
+        }
     }
+    qCDebug(listWrapLog) << "no line holds a long run";
     return false;
 }
